The form move tests press one navigation key from the start field, or type one character and then press one, and look at where the cursor ends. Nothing there checks that a navigation key still leads to the right field when another navigation key came just before it, which is how a user actually crosses the form. Please cover pairs of navigation keys with nothing typed, from every field and for every first key that does not end on the title line. The second key should lead where the layout table says for the field the cursor is then in.

The layout test starts a fresh `FormSession` for each field and each of the five keys, runs that single key from `p.field`, and compares `where(s)` with the matching column of `FORM`. For number and name fields it then repeats the key, except Left in a name field, after one typed character. In both cases the field under test is the one passed to `run` as its start. A field that the cursor reached through another move is therefore never the origin of a checked navigation key in this test.

That matters because `run_form` receives a start field and then presumably keeps its own current field as keys arrive. If it kept some state wrongly between two moves, a single key from the start would still land correctly. The entries of `AFTER_ENTRY` show what such a mistake could look like: `SitMax` with `DOWN` leads to `SetSpecialty` only when the key ends an entry. If the form took a field just reached by an arrow as one with an entry in progress, the second key would follow the wrong rule, and the present checks would pass.

The expected result of a pair is already in the table. The first key gives a middle field, and the second key gives the destination from that field. `nav_target` takes only the field, the key and whether an entry came first, so the earlier route should have no influence on the second move. I can therefore derive every expectation from `FORM` and need no second table of routes, which would only repeat the layout and could drift from it.

To look up the second move I need the destination for any field, whereas the `before` array exists only for the row that the loop is on. I add `lead(from, key)`, which finds the row, picks the column and turns `STAYS` into the field itself. The single-key test uses it as well, so the rule for a key that leads nowhere before an entry is written once. The key list becomes `KEYS` at namespace scope, in the same order as the local array, so the index `i` in the existing failure messages keeps its meaning. An alternative is to nest the second key inside the existing loop, but then one failing test would mix single moves, moves after an entry and pairs, so a separate test is clearer.

For a row whose `left` is `STAYS`, the present code computes `p.field` as the expectation for `LEFT`, and `lead(p.field, LEFT)` returns the same field. The single-key checks thus expect exactly what they expect now. The new test adds the pair `LEFT`, `DOWN` from that field: the middle field is `p.field` again, so the expectation is that row's `down`. This pins down that an ignored key does not disturb the key after it.

For a row whose `right` names another field, the pair `RIGHT`, `DOWN` is expected to end at the `down` column of that other field's row. Today only the two halves are checked, each in its own session. If such a pair fails, the message gives the start field and the two key codes. These are 333 and 336 here, because an arrow is `key::EXT` plus its scan code, while Return is 13.

The title line needs care. It is a target in the table but has no row of its own, and a key pressed there follows other rules: Return accepts the form and Esc leaves it. The new test therefore skips a first key that leads to `TITLE_LINE`. A second key that leads there stays covered, because `where` recognises the title by its green background. `lead` returns `F::None` for a field without a row; the existing size assertion against `FIELD_COUNT` makes a missing row show up in the single-key test.

Each pair draws the form once in a new session, which is a modest amount of work for an in-memory screen and keeps the pairs independent of each other. Nothing is typed into a field, so the sample style should remain one that passes every check, and a move to the title line should not be stopped by a failed one. The branch for moves after an entry keeps its logic and only reads its key from `KEYS`.

@@ -64,6 +64,20 @@
     {F::WindowEnd, RET, F::PctInt}, {F::PctInt, UP, F::AandB}, {F::Repeats, RET, STAYS}, {F::CvRefMin, LEFT, F::Output},
     {F::SitMax, DOWN, F::SetSpecialty}, {F::SitMax, RET, F::SetSpecialty}};
 
+// The keys that move the cursor.
+constexpr int KEYS[] = {UP, DOWN, LEFT, RIGHT, RET};
+
+// Where a key leads from a field before an entry: the field itself when the key
+// leads nowhere.
+F lead(F from, int key) {
+    for (const Place& p : FORM) {
+        if (p.field != from) continue;
+        const F to = key == UP ? p.up : key == DOWN ? p.down : key == LEFT ? p.left : key == RIGHT ? p.right : p.ret;
+        return to == STAYS ? from : to;
+    }
+    return F::None;
+}
+
 // Where the form is waiting: the title line while it is highlighted, else the
 // field at the cursor (None when the cursor is in no field).
 F where(const FormSession& s) {
@@ -77,24 +91,39 @@
 
 TEST(FormMoves, EveryKeyFromEveryFieldLeadsWhereTheLayoutSays) {
     ASSERT_EQ(std::size(FORM), static_cast<size_t>(FIELD_COUNT));
-    const int keys[] = {UP, DOWN, LEFT, RIGHT, RET};
     for (const Place& p : FORM) {
-        const F before[] = {p.up, p.down, p.left, p.right, p.ret};
         const Kind kind = info(p.field).kind;
         for (int i = 0; i < 5; ++i) {
-            F expected = before[i] == STAYS ? p.field : before[i];
+            F expected = lead(p.field, KEYS[i]);
             FormSession s;
-            s.run({keys[i]}, p.field);
+            s.run({KEYS[i]}, p.field);
             EXPECT_EQ(where(s), expected) << "field " << int(p.field) << ", key " << i;
             // Left does not end a name: it is passed over like any other key there.
-            if (kind != Kind::Number && (kind != Kind::Name || keys[i] == LEFT)) continue;
+            if (kind != Kind::Number && (kind != Kind::Name || KEYS[i] == LEFT)) continue;
             // The same key ending an entry.
             for (const AfterEntry& a : AFTER_ENTRY)
-                if (a.field == p.field && a.key == keys[i]) expected = a.to == STAYS ? p.field : a.to;
+                if (a.field == p.field && a.key == KEYS[i]) expected = a.to == STAYS ? p.field : a.to;
             const int typed = kind == Kind::Name ? 'A' : '0' + info(p.field).first_digit;
             FormSession e;
-            e.run({typed, keys[i]}, p.field);
+            e.run({typed, KEYS[i]}, p.field);
             EXPECT_EQ(where(e), expected) << "field " << int(p.field) << ", key " << i << " after an entry";
+        }
+    }
+}
+
+// A second key leads on from the field the first one led to as it does from that
+// field itself: how the cursor came there makes no difference.
+TEST(FormMoves, ASecondKeyLeadsOnFromWhereTheFirstOneLed) {
+    for (const Place& p : FORM) {
+        for (int first : KEYS) {
+            const F middle = lead(p.field, first);
+            if (middle == TITLE_LINE) continue;  // keys have other meanings there
+            for (int second : KEYS) {
+                FormSession s;
+                s.run({first, second}, p.field);
+                EXPECT_EQ(where(s), lead(middle, second))
+                    << "field " << int(p.field) << ", key codes " << first << " and " << second;
+            }
         }
     }
 }
